On a T-slot cutter whose head has a top diameter different from its diameter, a neck landing on the rounded top edge still starts at full head height, above the arc. It should start where it meets the rounding, as on straight heads, so the outline matches the tool.

AddSlotTop draws the top corner as an arc of radius ru and then places the neck point at headLength minus s, where s is the sag of that arc at the neck radius. The condition that computes s only accepts a topDiameter of 0 or one equal to diameter. For any other head s stays 0, even when the neck stands on the rounding. The formula for q explains the restriction: it takes the width between the corner centres as diameter - 2.0 * ru, which only holds when the side is straight.

The general form is already available. The arc points use g.slotTopCornerRadius as the radius of the corner centre, so twice that value is the width between the centres for a tapered head. I keep the existing expression for straight heads instead of using the derived centre everywhere, because this outline is sensitive to the last bit and straight heads should give exactly the results they give today. The sag calculation that follows needs no change, since it only depends on q and ru.

The upper limit does need care. On a straight head the neck must be narrower than diameter, but a tapered head can have an arc that sweeps less than 90° and so ends before its outermost point. The arc's widest radius is therefore the centre radius plus ru times the sine of slotTopCornerSweep, or plus the full ru once the sweep reaches 90°. A neck at or beyond that radius misses the arc and keeps s at 0, as does a neck at or inside the centre radius.

Take diameter 20, topDiameter 16, ru 2, a corner centre radius of 6, a sweep of 80° and neck 14. Today s is 0. With the new condition q is 2, the arc reaches about 7.97, the neck radius of 7 lies inside it, and s is about 0.27. With neck 16 the radius of 8 lies outside the arc, so s remains 0. A test should pin both of these, plus the straight head with diameter 20, ru 2 and neck 18, which must keep its 0.27. I infer that slotTopCornerHeight plus ru equals headLength for tapered heads too, and this is worth checking in the same test.

@@ -194,6 +194,10 @@
     const ToolCutGeometry& g = g_ToolCut;
     if (g.slotSideLength > 0) AddPoint(o, g.slotSideEndRadius, g.slotSideEndHeight);
     const double ru = t.secondRadius;
+    // The widest radius of the top corner arc: its side end, or its outermost point once the sweep
+    // reaches 90°.
+    const double arcReach = g.slotTopCornerSweep < M_PI / 2 ? std::sin(g.slotTopCornerSweep) : 1.0;
+    const double arcOuterRadius = g.slotTopCornerRadius + ru * arcReach;
     if (ru > 0) {
         // The top corner arc of secondRadius runs from k = 9 up to k = 0. k = 0 is pinned to the
         // top of its circle, so the last point sits directly above slotTopCornerRadius.
@@ -206,10 +210,14 @@
     }
     // s lowers the neck point by the sag of the top corner where the neck meets it. With diameter
     // 20, ru 2 and neck 18: q = 2, s = 2 - sqrt(3) ≈ 0.27, so the neck point sits at headLength -
-    // 0.27.
+    // 0.27. A tapered head takes the corner centre from the derived geometry; a neck outside its
+    // arc is not lowered.
     double s = 0;
-    const double q = t.neckDiameter - (t.diameter - 2.0 * ru);
-    if ((t.topDiameter == 0 || t.topDiameter == t.diameter) && q > 0 && t.neckDiameter < t.diameter && ru > 0) {
+    const int straight = t.topDiameter == 0 || t.topDiameter == t.diameter;
+    const double centreWidth = straight ? t.diameter - 2.0 * ru : 2.0 * g.slotTopCornerRadius;
+    const double neckLimit = straight ? t.diameter : 2.0 * arcOuterRadius;
+    const double q = t.neckDiameter - centreWidth;
+    if (q > 0 && t.neckDiameter < neckLimit && ru > 0) {
         const double inner = ru * ru - (q / 2.0) * (q / 2.0);
         s = ru - std::sqrt(inner > 0 ? inner : 0.0);
     }
